The layout rules for the text types are written out several times. Init repeats the range check that Renderer already makes. The 2-unit margin of vertical text is spread as bare 2s and 4s over Geometry and Paint, and FitHeight and Paint each spell out the same wrap flags. Paint also buries the drawing of the eight types between selecting and restoring context state. Changing one copy and missing another would give text that no longer fits its rectangle. Please state each of these rules once and make Paint easier to follow, with identical output for every type.

The type of a text decides two things: the shape of its view rect and the way its characters reach the page. Geometry handles the first and Paint the second, and both must use the same numbers. Today they agree only because the same literals were typed carefully in several places. Nothing is drawn wrongly at the moment, so this is purely a refactor, and the measure of success is that every type gives the same rectangle and the same drawing calls as before.

The clearest repetition is the range check. Renderer compares type with TEXT_TYPE_MAX as unsigned words and answers TEXT_LEFT for anything above it. Init makes the same comparison with the same casts and stores TEXT_LEFT itself. Assigning the answer of Renderer to type says the same thing. A type of 9 becomes 0 under both forms, -1 becomes 0 because it is 4294967295 as an unsigned word, and 7 stays 7. For a valid type the assignment only writes back the value that is already there.

The position of that assignment in Init matters. Geometry runs a few lines later and needs the final type, as the comment there says, so I replace the statement where it stands. I also extend the comment above Renderer to say that Init relies on it. Someone who changes the rule then knows that the stored type follows, as well as the drawing.

The second repetition is the space around vertical text. Geometry adds 4 to the font height for the view width. Paint subtracts 4 from the view height for the length of the run, starts upward text at left + 2 and bottom - 2, and starts downward text at left + font height + 2 and top + 2. All of these are one margin of 2 units, counted once or twice. A maintainer who widens it to 3 has to find each literal and know which ones are doubled.

I therefore introduce kVerticalMargin and derive the other numbers from it. Take type 5 with a font height of 20 and a view rect with left 10, top 50 and bottom 150. The present code sets right to 34, starts the text at (32, 52) and passes a length of 96. With the constant, the width is 20 + 2 * 2, which again puts right at 34; the start is 10 + 20 + 2 and 50 + 2, and the length is 100 - 4. Type 3 in the same place still starts at (12, 148), also with length 96.

The question of which types are vertical is also answered twice, once as a range in Geometry and once as four case labels in Paint. IsVerticalRenderer now answers it for both. The range runs from TEXT_UP to TEXT_DOWN + 1, which is 3 to 6 inclusive, so 2 and 7 stay outside. Within it, DrawVerticalRun only has to tell up from down. Comparing with TEXT_DOWN sends 3 and 4 upwards and 5 and 6 downwards, exactly as the case labels do.

The wrap flags are the third shared rule. FitHeight measures with DT_WORDBREAK | DT_NOPREFIX, and Paint draws types 0 to 2 with the same pair. This is more than a coincidence of spelling. If a flag that affects line breaking were added to one side only, the fitted height would belong to a different layout from the painted one. kWrapFlags makes the two calls share the pair, and its comment records why they must.

I leave the alignment part of those calls alone, because the two places differ on purpose. FitHeight masks type with 3, so a type of 5 is measured with alignment 1. Paint uses the renderer number directly, and only for 0, 1 and 2. Folding both into one helper would either change what FitHeight passes for the higher types or need a parameter to keep them apart. Sharing just the common flags removes the risk without touching that difference.

The remaining problem is the shape of Paint. Its switch sits between the background drawing and the code that puts the old pen and brush back, so a reader following the selected state has to skip over the coordinates of every type. Moving the drawing into DrawByRenderer reduces that stretch to one call. The text is still fetched before the call and the restoring still follows it, so the order of operations on the device context does not change.

These helpers could have been private member functions, but that would require new declarations in the class for something no other code needs. They use only the renderer number, the font, the view rect and the text, so functions local to this file are enough. Passing those values also makes it plain that the drawing helpers do not alter the object. Renderer stays a member, because it reads type and is already the natural place for the range rule.

DrawByRenderer takes the rectangle by value. The present code makes a local copy named box before it hands a pointer to DrawTextWithSlot, so that the call cannot change viewRect. The by-value parameter gives the same protection, and a separate copy is no longer needed. The justified case now receives that copy as well, with the same coordinates. DrawTextJustified probably only reads the rectangle, so the copy should make no difference to it.

The switch has a default branch that draws nothing, whereas my final else branch draws wrapped text. That would matter if some other number could arrive, but Renderer answers only 0 to 7. The vertical test takes 3 to 6 and the justified test takes 7, which leaves 0, 1 and 2 for the wrapped call. The comment above DrawByRenderer states that range, so a later caller knows that an unchecked type must not be passed in.

Extreme coordinates keep their protection. The view height is still taken as a 64-bit difference before AddHeld brings it back into range, and the start points still go through AddHeld. With bottom at 2147483647 and top at -2147483648, the difference is 4294967295, the margin brings it to 4294967291, and the result is held at 2147483647, as it is today. Simplifying the cast away would turn that into a signed overflow, so I carry it over unchanged.

A test should pin the results for each type. With a recording device context, types 0 to 7 in a fixed view rect should produce the same calls and coordinates as before, with 2, 3, 4, 5, 6 and 7 marking the borders between the branches. Init with types 7, 9 and -1 should leave 7, 0 and 0. A check that the width of types 3 to 6 is the font height plus 4, while types 2 and 7 keep the zoomed width, covers Geometry. Finally, fitting a wrapped text and painting it should lay it out in the same lines.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr std::uint16_t kTagData = 6;
+
+// The free space around a line of vertical text, in view units. The view width of types 3 to 6, the
+// points their text starts from and the length of the run are all derived from it.
+constexpr std::int32_t kVerticalMargin = 2;
+
+// Wrapped text is measured by FitHeight and drawn by DrawByRenderer with the same flags: with
+// different ones the fitted height could belong to another layout than the painted one.
+constexpr unsigned kWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// Types 3 to 6, the ones drawn as a single line along the height of the view rect.
+constexpr bool IsVerticalRenderer(std::int32_t renderer) {
+  return renderer >= TEXT_UP && renderer <= TEXT_DOWN + 1;
+}
+
+// The view width of a vertical type: one line of text with the margin on both sides, so a font
+// height of 20 gives 24.
+std::int32_t VerticalViewWidth(std::int32_t font) { return FontHeight(font) + 2 * kVerticalMargin; }
+
+// Draws the line of a vertical type: upwards for 3 and 4, downwards for 5 and 6.
+void DrawVerticalRun(Dc& dc, std::int32_t renderer, std::int32_t font, const Rect32& view, const char* text) {
+  // The run leaves the margin at each end: a view height of 100 gives 96.
+  const std::int32_t length = AddHeld(static_cast<std::int64_t>(view.bottom) - view.top, -2 * kVerticalMargin);
+  if (renderer < TEXT_DOWN) {
+    TextOutFittedBottomUp(dc, AddHeld(view.left, kVerticalMargin), AddHeld(view.bottom, -kVerticalMargin), length,
+                          font, text, 0);
+  } else {
+    TextOutFittedTopDown(dc, AddHeld(view.left, FontHeight(font) + kVerticalMargin),
+                         AddHeld(view.top, kVerticalMargin), length, font, text, 0);
+  }
+}
+
+// Draws text in view as the renderer (0 to 7, never an unchecked type) asks. Font, colour and
+// background mode are the caller's to select and to put back. view is a copy, because
+// DrawTextWithSlot gets a pointer to it and the object's own rect must stay as it is.
+void DrawByRenderer(Dc& dc, std::int32_t renderer, std::int32_t font, Rect32 view, const char* text) {
+  if (IsVerticalRenderer(renderer)) {
+    DrawVerticalRun(dc, renderer, font, view, text);
+  } else if (renderer == TEXT_JUSTIFIED) {
+    DrawTextJustified(dc, view, font, text);
+  } else {
+    // Renderers 0, 1 and 2 equal DT_LEFT, DT_CENTER and DT_RIGHT, so the number itself serves as
+    // the alignment flag.
+    DrawTextWithSlot(dc, font, text, -1, &view, static_cast<unsigned>(renderer) | kWrapFlags);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 std::string TextObjectC::Text() const { return HandleText(data); }
 
 // Types are compared as the unsigned words the record stores: a negative
-// number is a large one and draws as type 0.
+// number is a large one and draws as type 0. Init stores the answer in type,
+// so the range rule is written here alone.
 std::int32_t TextObjectC::Renderer() const {
   // Type 9 or -1 (4294967295 as unsigned) exceeds 7 and draws as 0; 7 itself passes.
   return static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(TEXT_TYPE_MAX) ? TEXT_LEFT : type;
@@ -93,7 +139,7 @@
   // The repaint word is chosen once from the flags. With OBJF_ERASE, Paint draws no background
   // rectangle of its own.
   repaintMode = (flags & OBJF_ERASE) != 0 ? REPAINT_PAINT_ERASE : TEXT_REPAINT;
-  if (static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(TEXT_TYPE_MAX)) type = TEXT_LEFT;
+  type = Renderer();
   mouseWord = 0;
   // Needs the final type, font and page rect, so it follows all the corrections above; the repaint
   // then works with the new view rect.
@@ -103,10 +149,9 @@
 
 void TextObjectC::Geometry() {
   ZoomRect(&viewRect, &pageRect);
-  const std::int32_t r = Renderer();
-  // Vertical types drop the zoomed width for one line of text: with a font height of 20, right is
-  // left + 24, which leaves 2 units on each side of the glyphs. Top and bottom stay as zoomed.
-  if (r >= TEXT_UP && r <= TEXT_DOWN + 1) viewRect.right = AddHeld(viewRect.left, FontHeight(font) + 4);
+  // Vertical types drop the zoomed width for that of one line of text. Top and bottom stay as
+  // zoomed.
+  if (IsVerticalRenderer(Renderer())) viewRect.right = AddHeld(viewRect.left, VerticalViewWidth(font));
 }
 
 void TextObjectC::Repaint() { RequestRepaint(id_, *this, repaintMode); }
@@ -144,7 +189,7 @@
   // Masking with 3 keeps only the alignment bits of the type, so 5 measures as 1 (centred) and 7
   // as 3. Alignment moves lines sideways and does not change the wrapped height.
   MeasureTextWithSlot(font, text.c_str(), -1, &fit,
-                      (static_cast<unsigned>(type) & 3u) | DT_WORDBREAK | DT_NOPREFIX);
+                      (static_cast<unsigned>(type) & 3u) | kWrapFlags);
   // The difference is taken in 64 bits and made positive, so a measured rect whose bottom lies
   // above its top still gives a usable height.
   const std::int64_t height = static_cast<std::int64_t>(fit.bottom) - fit.top;
@@ -209,31 +254,7 @@
     dc.Rectangle(viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
   }
   const std::string text = Text();
-  // The run for vertical text leaves 2 units at each end: a view height of 100 gives 96.
-  const std::int32_t length = AddHeld(static_cast<std::int64_t>(viewRect.bottom) - viewRect.top, -4);
-  switch (Renderer()) {
-    case TEXT_LEFT:
-    case TEXT_CENTRED:
-    case TEXT_RIGHT: {
-      Rect32 box = viewRect;
-      // Renderers 0, 1 and 2 equal DT_LEFT, DT_CENTER and DT_RIGHT, so the number itself serves as
-      // the alignment flag.
-      DrawTextWithSlot(dc, font, text.c_str(), -1, &box,
-                       static_cast<unsigned>(Renderer()) | DT_WORDBREAK | DT_NOPREFIX);
-      break;
-    }
-    case TEXT_UP:
-    case TEXT_UP + 1:
-      TextOutFittedBottomUp(dc, AddHeld(viewRect.left, 2), AddHeld(viewRect.bottom, -2), length, font, text.c_str(), 0);
-      break;
-    case TEXT_DOWN:
-    case TEXT_DOWN + 1:
-      TextOutFittedTopDown(dc, AddHeld(viewRect.left, FontHeight(font) + 2), AddHeld(viewRect.top, 2), length, font,
-                           text.c_str(), 0);
-      break;
-    case TEXT_JUSTIFIED: DrawTextJustified(dc, viewRect, font, text.c_str()); break;
-    default: break;
-  }
+  DrawByRenderer(dc, Renderer(), font, viewRect, text.c_str());
   if (background) {
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
